The border test under the pointer misses ruled-line borders that are plainly there. When the pointer is between two lines, it reads only the upper line's grid, so the top border of a table that follows ordinary text is not found. Where a grid position carries a vertical and a horizontal border, a pointer on the horizontal one but off the vertical one gets no border answer. Both cases should report a border along the writing direction. If the lower line carries it, the answer's position should be on that line. Borders found today must keep their answers.

BorderOrientationAt decides whether the pointer is on a ruled-line border. It takes the probed line from at.position.Line, seeks it, and gives up at once when IsKeisenPara answers 0. Otherwise it loads that line's grid flags, picks the half-cell position nearest the point, masks the flags and compares the pointer with the border's coordinate, using one pixel as tolerance. I see two separate ways in which a border that exists is lost here.

The first concerns the boundary between two lines. When at.betweenLines is set, the probed line is the upper one, and the mask is kBetweenLinesBits, which is kLowerVertical and kBottomLine. A border on that boundary can also be recorded as kTopLine in the grid of the lower line, and nothing looks there. If the upper line is ordinary text, the function does not even reach the mask, because the IsKeisenPara check returns 0 first. A table directly under a paragraph is exactly this layout.

Take an example with the probed line 4 being text, line 5 being the first table row with kTopLine set, the top of line 5 at 1000, local.Y at 1005, pixel.Y at 15 and betweenLines true. The present code seeks line 4, finds that it is not a ruled-line row and returns 0. With the new code, line 4 contributes no bits, the test moves on to line 5, finds kTopLine there and compares 1005 with 1000. The distance of 5 is within 15, so the answer is kAlongWriting, found on line 5.

The second loss is at crossings. If the masked bits contain any vertical bit, the present code returns from inside that branch, either with kAcrossWriting or with 0. A horizontal bit at the same grid position is then never considered. Suppose the probed line is 7, betweenLines is false, the grid position carries kUpperVertical and kTopLine, its offset is 600, and the pointer is at local.X 640 with pixel.X 15. The line's top is 2000, local.Y is 2010 and pixel.Y is 15. The horizontal distance of 40 exceeds 15, so the result today is 0, although the pointer is only 10 units from the top border. In the new code a vertical border that is too far away no longer ends the test, and the top border gives kAlongWriting.

I keep the order of the tests. A vertical border of the probed line within a pixel still comes first, then the horizontal border of the probed line, and the line below is asked only after both have failed. Each present non-zero answer is therefore reached by the same comparison as before and keeps its orientation and its line. What changes is limited to points that get no border today.

An alternative is to make the probe itself report the lower line whenever the upper one is not a ruled row. I reject that, because the probed position also feeds the field test, and its meaning of a boundary below the reported line is part of PointTextPos. Moving the line there could change answers that have nothing to do with borders. The decision belongs in the border test, which is the only place that knows which grid holds the border.

The grid lookup is now needed for two lines, so I split it into GridBitsAt, which answers the unmasked bits at one half-cell position of the line on which the cursor stands. It keeps the present refusals: a line without a ruled grid, a grid that cannot be read, a grid of kLongestTestedGrid positions or more, and an index outside the grid. All of these answer 0 bits. For the caller this means that the upper line has nothing to offer, and it no longer means that the search is over.

The lower line needs its own half-cell index. The column in PointTextPos was measured on the probed line, and two neighbouring lines probably need not share a pitch, particularly when one is text and the other a table row. I therefore call NearestHalfCell with the same local.X after the cursor has moved to the lower line. The probed line keeps using at.column and at.halfColumn as before.

There must also really be a line below. In the page view the next line of the text may stand in another box, where its offset belongs to different coordinates and could match the pointer by accident. SeekLineBelow therefore refuses when GetBlockLastPara is not beyond the current line, which also covers its answer of -1. In the draft view the text runs on across boxes, so the limit there is the text's last line, through IsTextLastPara. A line that the table does not show is refused in both views, since its border is not drawn for the user.

From the lower line I accept only kTopLine. A vertical border that starts there passes through that line and not through the boundary, so reporting it at the boundary would need a further rule about its end. The top border is compared with the lower line's own span offset instead of the upper line's lower edge. If the layout leaves a gap between the two lines, a pointer in the gap and more than a pixel away from the border therefore gets nothing.

The answer needs more than an orientation. PointerTextAnswer describes its position as the place where the border or field was found, so a position left on the paragraph above the table would be wrong for a border that the table row carries. BorderAt therefore returns a small BorderHit with the orientation and the line. When that line differs from the probed one, BorderOrFieldAt moves answer.position to it. The text id and page stay as probed, which fits because the lower line is in the same box, or in the body text of the draft view.

A position on a line consists of the line, the item under the point and a character index, with GetParaStart standing in when the item has no position of its own. TextPosAtPoint works this out inline today. I move it into PutOnLine and use it in both places, so that a position on the lower line follows the same rule as a probed one. The helper expects the cursor to stand on the line already. This holds in TextPosAtPoint after its seek, and it holds in BorderOrFieldAt because SeekLineBelow leaves the cursor on the lower line.

That last point has a side effect: when the lower line has no border either, the probe is left standing there before FieldAnswerAt runs. That function probably seeks the probed line itself, since it receives the same position, but this has to be checked. A field in the upper line must still be answered when the row below it carries no top border. Status flag 3 still switches off the whole border test, including the look at the lower line.

Tests should pin the table under a text line, expecting kAlongWriting and a position on the table row, and the crossing, expecting kAlongWriting when only the horizontal border is within a pixel. At the same crossing, a pointer within a pixel of both borders must still answer kAcrossWriting. On the negative side, the last line of a box must not pick up the first row of the next box, and a lower row without kTopLine must leave the field answer of the line above intact. A border under the upper line should keep its position on that upper line even if the lower line records a top border as well.

@@ -41,10 +41,18 @@
 // Ruled grids of this many positions or more are not searched for a border.
 constexpr size_t kLongestTestedGrid = 512;
 // The grid bits a border under the point may carry: the lines through and on top of the line,
-// or, between two lines, the ones through and under the upper line.
+// or, between two lines, the ones through and under the upper line. The boundary's border may
+// also stand in the lower line's grid, as the line on top of it.
 constexpr uint16_t kOnLineBits = keisen_flag::kUpperVertical | keisen_flag::kTopLine;
 constexpr uint16_t kBetweenLinesBits = keisen_flag::kLowerVertical | keisen_flag::kBottomLine;
 constexpr uint16_t kVerticalBits = keisen_flag::kUpperVertical | keisen_flag::kLowerVertical;
+constexpr uint16_t kHorizontalBits = keisen_flag::kTopLine | keisen_flag::kBottomLine;
+
+// A ruled-line border near the point and the line whose grid carries it.
+struct BorderHit {
+    int32_t orientation = 0;  // 0 none
+    int32_t line = -1;
+};
 
 // The item of the cursor's current line under a text point: in the draft view the nearest one
 // as the caret takes it, else the one whose extent holds the point.
@@ -53,11 +61,20 @@
     return LineAtCoordinate(cursor.GetTable(), line, x, coordinate_mode::kInside);
 }
 
-// The ruled-line border at the probed position: its orientation when the grid position nearest
-// the point carries one within a pixel of the pointer; 0 otherwise.
-int32_t BorderOrientationAt(CParaCursor& cursor, const PointTextPos& at) {
-    const int32_t line = at.position.Line;
-    if (cursor.SeekPara(line) != line || cursor.IsKeisenPara() == 0) return 0;
+// Puts a position on the line the cursor stands on: the item under the text point and its
+// character index, or the line's start when the item has no position.
+void PutOnLine(CParaCursor& cursor, int32_t line, int32_t x, bool draft, CTextPos& position) {
+    const int32_t item = ItemAtTextPoint(cursor, line, x, draft);
+    const CALineItem* row = cursor.GetTable().GetRow(item, line, false);
+    position.Line = line;
+    position.Item = item;
+    position.CharIndex = row != nullptr && row->Pos >= 0 ? row->Pos : cursor.GetParaStart();
+}
+
+// The grid bits at a half-cell position of the line the cursor stands on; 0 for a line without
+// a ruled grid, a grid too long to be tested and a position outside the grid.
+uint16_t GridBitsAt(CParaCursor& cursor, int32_t line, int32_t index) {
+    if (index < 0 || cursor.IsKeisenPara() == 0) return 0;
     CAAreaLayout* area = cursor.GetAreaLayoutOf(line);
     const CALayoutLine* row = area != nullptr ? area->GetLine(line) : nullptr;
     CTextStore* store = area != nullptr ? area->Table().TextStore() : nullptr;
@@ -66,19 +83,45 @@
         grid.size() >= kLongestTestedGrid) {
         return 0;
     }
+    if (static_cast<size_t>(index) >= grid.size()) return 0;
+    return grid[static_cast<size_t>(index)];
+}
+
+// Moves the cursor from its current line to the shown line that follows it: in the draft view
+// the next one of the text, else the next one of the same box. False when there is none.
+bool SeekLineBelow(CParaCursor& cursor, int32_t line, bool draft) {
+    CParaTable& table = cursor.GetTable();
+    const bool isLast = draft ? table.IsTextLastPara(line) : cursor.GetBlockLastPara() <= line;
+    if (isLast || table.IsShown(line + 1, draft) == 0) return false;
+    return cursor.SeekPara(line + 1) == line + 1;
+}
+
+// The ruled-line border within a pixel of the pointer at the grid position nearest the point:
+// one across the writing direction first, then one along it. Between two lines the border may
+// be the upper line's or the one on top of the lower line; the cursor is left on the lower line
+// when that was asked.
+BorderHit BorderAt(CParaCursor& cursor, const PointTextPos& at) {
+    const int32_t line = at.position.Line;
+    if (cursor.SeekPara(line) != line) return {};
     const int32_t index = at.column * 2 + at.halfColumn;
-    if (index < 0 || static_cast<size_t>(index) >= grid.size()) return 0;
-    const uint16_t bits = grid[static_cast<size_t>(index)] & (at.betweenLines ? kBetweenLinesBits : kOnLineBits);
-    if ((bits & kVerticalBits) != 0) {
+    const uint16_t bits = GridBitsAt(cursor, line, index) & (at.betweenLines ? kBetweenLinesBits : kOnLineBits);
+    CAAreaLayout* area = cursor.GetAreaLayoutOf(line);
+    if ((bits & kVerticalBits) != 0 && area != nullptr) {
         const int32_t x = area->Lines().HalfPitchToOffset(line, index);
-        return std::abs(int64_t{at.local.X} - x) <= at.pixel.X ? PointerTextAnswer::kAcrossWriting : 0;
-    }
-    if (bits == 0) return 0;
+        if (std::abs(int64_t{at.local.X} - x) <= at.pixel.X) return {PointerTextAnswer::kAcrossWriting, line};
+    }
     CParaTable& table = cursor.GetTable();
     const bool draft = cursor.GetState().IsDraftView();
     const int64_t top = table.GetSpanOffset(line, draft);
     const int64_t y = at.betweenLines ? top + table.GetParaExtent(line, draft) : top;
-    return std::abs(at.local.Y - y) <= at.pixel.Y ? PointerTextAnswer::kAlongWriting : 0;
+    const auto isNear = [&at](int64_t edge) { return std::abs(at.local.Y - edge) <= at.pixel.Y; };
+    if ((bits & kHorizontalBits) != 0 && isNear(y)) return {PointerTextAnswer::kAlongWriting, line};
+    if (!at.betweenLines || !SeekLineBelow(cursor, line, draft)) return {};
+    // The lower line may have another pitch: its own grid position nearest the point counts.
+    const int32_t below = line + 1;
+    const uint16_t belowBits = GridBitsAt(cursor, below, cursor.NearestHalfCell(at.local.X));
+    if ((belowBits & keisen_flag::kTopLine) == 0 || !isNear(table.GetSpanOffset(below, draft))) return {};
+    return {PointerTextAnswer::kAlongWriting, below};
 }
 
 // The field answer at the probed position: the field of the item's last element; a field with a
@@ -161,13 +204,9 @@
         if (saved >= 0) static_cast<void>(cursor.SeekPara(saved));
         return 0;
     }
-    item = ItemAtTextPoint(cursor, line, local.X, draft);
-    const CALineItem* row = table.GetRow(item, line, false);
     out.position.TextId = draft ? CTextPos::kBodyText : TextIdOfBox(access, key, page);
     out.position.Page = page;
-    out.position.Line = line;
-    out.position.Item = item;
-    out.position.CharIndex = row != nullptr && row->Pos >= 0 ? row->Pos : cursor.GetParaStart();
+    PutOnLine(cursor, line, local.X, draft, out.position);
     if (full) {
         const int32_t half = cursor.NearestHalfCell(local.X);
         out.column = half / 2;
@@ -193,10 +232,17 @@
     if (TextPosAtPoint(probe, point, at, true) == 0) return {};
     PointerTextAnswer answer;
     answer.position = at.position;
-    if (!control->TestStatusFlag(kNoBorderFlag)) answer.orientation = BorderOrientationAt(probe, at);
-    if (answer.orientation != 0) {
-        answer.kind = PointerTextAnswer::kBorder;
-        return answer;
+    if (!control->TestStatusFlag(kNoBorderFlag)) {
+        const BorderHit border = BorderAt(probe, at);
+        if (border.orientation != 0) {
+            // A border of the lower line is answered there; the probe stands on that line.
+            if (border.line != at.position.Line) {
+                PutOnLine(probe, border.line, at.local.X, root->IsDraftView(), answer.position);
+            }
+            answer.kind = PointerTextAnswer::kBorder;
+            answer.orientation = border.orientation;
+            return answer;
+        }
     }
     try {
         if (FieldAnswerAt(probe, at, AllowsHyperlinks(*control), answer)) return answer;
